Row group records are only fully filled in for the 8-row modes. A mode 8 record carries slot values but reports zero rows, and a record built by row mode lists its rows but tags each one 0, as if the whole group were a single quarter. Code that inspects a record therefore cannot tell which rows or quarters its slots stand for.

Please make mode 8 records list their eight rows with quarter tags, and make groups by row mode tag their rows by quarter, including short groups and exchanged first slots. Slot values and group counts must stay as they are.

RowGroupRecord has five parts: the kind, the row count, the row numbers, one quarter tag per row and the four slot values. The header describes quarterTags as holding 0..3, one per row, without restricting that to a mode. Only EightRowGroup honours this today. BuildFixedRowGroups value-initialises a record, sets its kind and its slots, and leaves rowCount at 0. BuildByRowModeGroups stores row numbers but never writes a tag, so each tag keeps the 0 it got from initialisation.

The slot values themselves are right, so the generated tables are not at fault. The gap is in what the record says about itself. A tag of 0 is a legitimate value, so a reader cannot distinguish "first slot" from "never filled in". A mode 8 record with rowCount 0 looks like an empty group although its slots hold real row numbers. Anything that checks or displays a record would need separate knowledge of each mode.

For mode 8 the row list can be derived from the slot formulas. From 8 scans up, slot c is 7 - 2c, which gives 7, 5, 3, 1. Those are the second rows of the four quarters of rows 0..7, taken from the last quarter to the first. Below 8 scans, slot c is (2c + 1) mod S, which is again the second row of each quarter, this time in order. So a mode 8 group is an ascending 8-row group with tags 3, 2, 1, 0, or with tags 0, 1, 2, 3 when there are fewer than 8 scans.

That means SlotsFromQuarterTags can produce the mode 8 slots once rows and tags are present, because for ascending rows it takes the second row of each tagged quarter. I prefer this to keeping the two modulo formulas and filling rows beside them, since rows, tags and slots could then drift apart. It also lets mode 8 and the 8-row modes share one helper, EightRows, which takes the kind, the first line, the scan count, the direction and a tag table. QuarterTag then has no purpose, because choosing between kTagsInOrder and kQuarterTags does its job.

With 16 scans, a mode 8 record today has rowCount 0, zeros in rows and quarterTags, and slots 7, 5, 3, 1. Afterwards it has rowCount 8, rows 0..7, tags 3, 3, 2, 2, 1, 1, 0, 0 and the same slots. With 5 scans the present formula gives slots 1, 3, 0, 2. The new rows are 0, 1, 2, 3, 4, 0, 1, 2 with tags in order, and their second rows are again 1, 3, 0, 2. The record stays identical at each position in the vector, because the mode 8 slot values do not depend on the position.

Groups by row mode need a different rule, because a group can be shorter than the nominal L rows. BaseSlotValue anchors its values near the end of the group and steps by c * L / 4, with c = 0 belonging to slot 3. I therefore count quarters back from the last row, in steps of L / 4, so the last quarter is 3 and any missing rows come off the front. Dividing a short group's own row count into four would move the quarter boundaries away from the slot steps.

Take L = 16, a group of 14 ascending rows 0..13, 32 scans and the kLastMinusQ rule. The slots are 1, 5, 9, 13, and they stay so. The tags are fourteen zeros today. Counting back from the end, rows 0 and 1 get tag 0, rows 2..5 get tag 1, rows 6..9 get tag 2 and rows 10..13 get tag 3. Each slot value is then the last row of the quarter carrying its tag.

When a variant exchanges slots 0 and 1, the tags have to follow, otherwise they would name the wrong slot. In the same example the slots become 5, 1, 9, 13, so rows 0 and 1 must be tagged 1 and rows 2..5 tagged 0. I pass the existing swap flag to the tagging helper, so the condition is still evaluated once for the whole build and not again per group.

There is one limit I want written down in the comment. The tags go by position and do not search for the row a slot value came from. Under kFourthFromEndPlusQ the base is row n - 4. In a full group of 16 descending rows that is the first row of the last quarter, so tag and slot agree. In a group of 8 it already lies in the quarter before the last, so slot 3 and tag 3 refer to different rows. Tags chosen to match the values would no longer describe quarters at all, so I keep the positional meaning.

Two numeric cases need care. If L truncates to 0 for an unusually large row mode, the quarter division must not divide by zero, so the divisor is held to at least 1. If a group is longer than L, the count back from the end can exceed three quarters, so the result is held at 0 or above. An empty group simply has no rows to tag. Neither guard affects a slot value.

The callers pass these vectors to serialisers, and WriteRowSlotTable is documented as writing only the slot words, so the image should not change. The stream writers probably read nothing but slots either, which is worth confirming because mode 8 now reports 8 rows where it reported 0. The defaults and signatures of the builders stay as they are.

Tests should pin the mode 8 rows, tags and unchanged slots at 16, 8 and 5 scans, and also at 1 scan, where each row and slot is 0. For groups by row mode I would cover a full group, the 14-row group above with and without exchanged slots, and L = 2, where the two rows get tags 1 and 3. The 8-row builder needs a check with quartersInOrder both set and clear, in both directions, because its row loop moves into the shared helper.

@@ -1,4 +1,5 @@
 // Row numbers, quarter tags and slot values of the table modes' row groups.
+// A record lists its rows and their tags in every mode, so that it can be read on its own.
 #include "rowdecoder/row_groups.h"
 
 #include <algorithm>
@@ -18,8 +19,12 @@
 constexpr int32_t kLinesPerStep = 16;  // rows of a group at row mode 0
 constexpr int32_t kQuarterScan = 23;   // start scans 2 and 3 both at this put the quarters in order
 
-// Tags of quarters 0..3 unless the start scans put them in order.
+// Tags of quarters 0..3 in order.
+constexpr int32_t kTagsInOrder[kQuarters] = {0, 1, 2, 3};
+// Tags of quarters 0..3 in modes 6 and 11 unless the start scans put them in order.
 constexpr int32_t kQuarterTags[kQuarters] = {3, 2, 0, 1};
+// Tags of quarters 0..3 in mode 8 from 8 scans up; below that they are in order.
+constexpr int32_t kFixedQuarterTags[kQuarters] = {3, 2, 1, 0};
 // The order in which the walk fills the slots; in order it fills 0, 1, 2, 3.
 constexpr int32_t kWalkSlotOrder[kRowSlotCount] = {3, 2, 0, 1};
 
@@ -29,23 +34,27 @@
   return m < 0 ? m + s : m;
 }
 
-int32_t QuarterTag(const RowGroupInputs& in, int32_t quarter) {
-  return in.quartersInOrder ? quarter : kQuarterTags[quarter];
-}
-
 // ---------------------------------------------------------------- 8-row groups
+
+// A group of the 8 rows from firstLine on, taken modulo the scan count, each row with the tag
+// that `tags` gives its quarter. The slots are left at 0.
+RowGroupRecord EightRows(uint32_t kind, int64_t firstLine, int32_t scans, bool descending,
+                         const int32_t (&tags)[kQuarters]) {
+  RowGroupRecord rec{};
+  rec.kind = kind;
+  rec.rowCount = kEightRows;
+  for (int32_t j = 0; j < kEightRows; ++j) {
+    const int64_t k = Mod(firstLine + j, scans);
+    rec.rows[j] = static_cast<int32_t>(descending ? scans - 1 - k : k);
+    rec.quarterTags[j] = tags[j / kRowsPerQuarter];
+  }
+  return rec;
+}
 
 // Row numbers and quarter tags of group r.
 RowGroupRecord EightRowGroup(const RowGroupInputs& in, int32_t r, bool descending) {
-  RowGroupRecord rec{};
-  rec.kind = kRowKindEightRows;
-  rec.rowCount = kEightRows;
-  for (int32_t j = 0; j < kEightRows; ++j) {
-    const int64_t k = Mod(int64_t{kEightRows} * r + j, in.scans);
-    rec.rows[j] = static_cast<int32_t>(descending ? in.scans - 1 - k : k);
-    rec.quarterTags[j] = QuarterTag(in, j / kRowsPerQuarter);
-  }
-  return rec;
+  return EightRows(kRowKindEightRows, int64_t{kEightRows} * r, in.scans, descending,
+                   in.quartersInOrder ? kTagsInOrder : kQuarterTags);
 }
 
 // The last group moved by 3, the one before it by 2, the one before that by 1: back for a
@@ -73,6 +82,15 @@
   }
 }
 
+// The group of mode 8, the same at every position: rows 0..7 modulo S, ascending. Its tags
+// give slot c the value 7 - 2c, or (2c + 1) mod S below 8 scans.
+RowGroupRecord FixedRowGroup(const RowGroupInputs& in) {
+  RowGroupRecord rec = EightRows(kRowKindFixed, 0, in.scans, false,
+                                 in.scans < kEightRows ? kTagsInOrder : kFixedQuarterTags);
+  SlotsFromQuarterTags(rec, false);
+  return rec;
+}
+
 // A walk over the odd row numbers, carried from group to group: up by 4 to the top, then
 // down by 4 to row 1, and up again. It is not clamped: above S - 1 it steps back by 2, and
 // with S of 2 or less it keeps falling (1, -3, -7, ...).
@@ -130,6 +148,20 @@
   }
   const int64_t v = int64_t{RowGroupRow(rec, n - 1)} - q;
   return static_cast<int32_t>(v < 0 ? Mod(v, scans) : v);
+}
+
+// Tags of a group by row mode: 3 for its last quarter down to 0 for its first. The quarters
+// are L / 4 rows each, counted back from the last row as the slot values are, so a short
+// group lacks rows at its front. With slots 0 and 1 exchanged, tags 0 and 1 are too.
+// The tags go by position alone: in groups of fewer than 16 rows kFourthFromEndPlusQ takes
+// its slot values from further back than the quarter of the same tag.
+void TagQuartersFromEnd(RowGroupRecord& rec, int64_t rowsPerGroup, bool swapFirst) {
+  const int64_t fullRows = std::max<int64_t>(rowsPerGroup, 1);
+  for (int32_t j = 0; j < rec.rowCount; ++j) {
+    const int64_t back = int64_t{rec.rowCount - 1 - j} * kQuarters / fullRows;
+    const int32_t quarter = static_cast<int32_t>(std::max<int64_t>(kQuarters - 1 - back, 0));
+    rec.quarterTags[j] = swapFirst && quarter < 2 ? 1 - quarter : quarter;
+  }
 }
 
 }  // namespace
@@ -150,13 +182,8 @@
 }
 
 std::vector<RowGroupRecord> BuildFixedRowGroups(const RowGroupInputs& in, int32_t wordsPerGroup) {
-  RowGroupRecord rec{};
-  rec.kind = kRowKindFixed;
-  for (int32_t c = 0; c < kRowSlotCount; ++c) {
-    rec.slots[c] = in.scans < kEightRows ? (2 * c + 1) % in.scans : (7 - 2 * c) % in.scans;
-  }
   return std::vector<RowGroupRecord>(static_cast<size_t>(RowGroupCount(kEightRows, wordsPerGroup)),
-                                     rec);
+                                     FixedRowGroup(in));
 }
 
 std::vector<RowGroupRecord> BuildEightRowGroups(const RowGroupInputs& in, const EightRowVariant& v,
@@ -213,6 +240,7 @@
       rec.slots[3 - c] = BaseSlotValue(rec, base, c * rowsPerGroup / 4, in.scans);
     }
     if (swap) std::swap(rec.slots[0], rec.slots[1]);
+    TagQuartersFromEnd(rec, rowsPerGroup, swap);
     groups.push_back(rec);
   }
   return groups;
